The run log's notes about stalled inputs and sleep are hard to match to the recording. Positions and sleep times are bare millisecond counts, so finding 3723000 ms in the audio takes arithmetic. The notes for an input that never came back, for waking, and for a source that fails to restart give no position at all.

These notes should say where in the recording they apply, with positions and sleep times also readable as hours, minutes and seconds. A failed rotation after waking should name the part that continues. Keep the present wording and millisecond counts, so that existing searches still work.

These notes exist for someone who opens the run log after a recording and wants to know why a stretch of it is silent. That person has a player showing hours, minutes and seconds, and a log showing milliseconds. The facts are mostly known when each note is written, but the text either gives them in an awkward unit or leaves them out.

The wait notes show both problems. `espera_agotada` stores `capturado_ms()` in `posicion_ms` and prints it as a plain count. When the channel is up to date again, `informar_esperas` prints that position once more, also as a plain count. When it gives up instead, it prints only the input's name and a number of seconds, and then resets the record that holds the position. The worse outcome therefore gets the poorer note, and the reader has to look back for the matching "espera agotada" line.

The number of seconds in the give-up note is a literal 10, while the limit itself is `kAbandono`, and a comment warns that the two must change together. Since I am rewording that note anyway, printing `kAbandono.count()` makes the warning unnecessary. The constant is a `std::chrono::seconds`, so the count is 10 and the text "en 10 s" comes out as it does today.

The sleep notes have the same weakness. `despertar` says how long the machine slept but not where the recording stood. In `tras_dormir`, a source that fails to start is reported with its name and the error message only. That matters more than it seems, because the engine loop also calls `tras_dormir` directly when it has fallen far behind, without going through `despertar`. In that case no "despierta" line comes before the failure, so the failure note has to carry the duration and the position itself.

For the format I considered replacing milliseconds with clock time. That reads best, but it loses precision and breaks any search for the present text. I prefer to keep the count and put the readable time after it in square brackets. Brackets rather than parentheses, because the "vuelve" note already puts its position inside parentheses and nesting them would look clumsy. One small helper, `ms_legibles`, produces this form for both positions and durations, and `donde_se_agoto` builds the ending shared by the two closing notes, so they cannot drift apart.

Take a microphone wait opened at position 3723000 that is never satisfied. Today the opening note ends in "en 3723000 ms" and the closing one is "no vuelve: micro en 10 s". With the new text the opening note ends in "en 3723000 ms [1:02:03]", and the closing one reads "no vuelve: micro en 10 s (la espera se agotó en 3723000 ms [1:02:03])". For a sleep of 5400000 ms at the same position, "despierta tras 5400000 ms" becomes "despierta tras 5400000 ms [1:30:00], en 3723000 ms [1:02:03]".

The readable part is in whole seconds, rounded down, so 999 ms shows as [0:00:00]. That is acceptable because the exact count stands right beside it. Hours are not padded and do not wrap at 24, which suits a position in a very long recording. I leave the "desde hace" and "tras" figures of the wait notes as plain milliseconds: they measure a stall, which is normally short, and a clock form would mostly show zeros.

In `despertar` the position has to be read before the gap is entered and before `tras_dormir` runs, and the note is already the first statement, so it stays there. The one-line form of `hueco` takes its position from `capturado_ms()` too, so while recording, the note and the gap should give the same number. When a rotation fails, the useful fact is which part goes on receiving audio. I read it from `escritor.diario.parte` after the failure, so the note reports what the journal holds at that moment.

Both source restarts do the same thing: stop, start, and write a note on failure. With a longer note, two copies would invite differences, so I put them in a local lambda, in the style of `registrar` and `informar`. The order stays the same: the microphone first, then the computer audio only when `sistema_activo` is set. The existing names "micrófono" and "audio del equipo" stay at the start of those notes, even though the wait notes use shorter ones, because changing them would defeat searches for no real gain.

A test should pin down the give-up note with its position, using a clock driven by hand, and a start failure with its duration and position after a direct call to `tras_dormir`. Formatting is worth checking at 999, 3723000 and something beyond 24 hours. Each note only gains text at its end or just after a millisecond count, so searches on the beginnings still match. Whether anything compares whole log lines still has to be checked.

@@ -8,10 +8,22 @@
 namespace motor {
 namespace {
 
-// The give-up note in informar_esperas prints this limit as a literal 10, so the two change
-// together.
+// How long an input may go without delivering before its wait is given up; the give-up note
+// prints it.
 constexpr auto kAbandono = std::chrono::seconds(10);
 constexpr std::uint64_t kRotarTrasMs = 120000;
+
+// A position or a duration for the log: the exact count, then the same time as a player shows
+// it, "3723000 ms [1:02:03]". Whole seconds, rounded down; the hours do not wrap at 24.
+std::string ms_legibles(std::uint64_t ms) {
+  const std::uint64_t s = ms / 1000;
+  return fmt::format("{} ms [{}:{:02}:{:02}]", ms, s / 3600, s / 60 % 60, s % 60);
+}
+
+// The end of both notes that close a wait: where in the recording it was opened.
+std::string donde_se_agoto(const Espera& espera) {
+  return fmt::format("(la espera se agotó en {})", ms_legibles(espera.posicion_ms));
+}
 
 }  // namespace
 
@@ -23,8 +35,8 @@
   auto registrar = [&](std::optional<Espera>& espera, const char* nombre) {
     if (espera) return;
     espera = Espera{desde, capturado_ms()};
-    anotar(fmt::format("espera agotada: {} sin entregar desde hace {} ms, en {} ms", nombre, ms_entre(desde, ahora),
-                       espera->posicion_ms));
+    anotar(fmt::format("espera agotada: {} sin entregar desde hace {} ms, en {}", nombre, ms_entre(desde, ahora),
+                       ms_legibles(espera->posicion_ms)));
   };
   if (micro) registrar(espera_micro, "micro");
   if (sistema) registrar(espera_sistema, "sistema");
@@ -38,11 +50,10 @@
   auto informar = [&](std::optional<Espera>& espera, const mezclador::Canal& canal, const char* nombre) {
     if (!espera) return;
     if (canal.al_dia()) {
-      anotar(fmt::format("vuelve: {} tras {} ms (la espera se agotó en {} ms)", nombre, ms_entre(espera->desde, ahora),
-                         espera->posicion_ms));
+      anotar(fmt::format("vuelve: {} tras {} ms {}", nombre, ms_entre(espera->desde, ahora), donde_se_agoto(*espera)));
       espera.reset();
     } else if (ahora - espera->desde >= kAbandono) {
-      anotar(fmt::format("no vuelve: {} en {} s", nombre, 10));
+      anotar(fmt::format("no vuelve: {} en {} s {}", nombre, kAbandono.count(), donde_se_agoto(*espera)));
       espera.reset();
     }
   };
@@ -53,7 +64,8 @@
 // The gap is entered before tras_dormir, which may rotate to a new part, and only while recording;
 // the sources are restarted in either case.
 void Motor::despertar(std::uint64_t ms) {
-  anotar(fmt::format("despierta tras {} ms", ms));
+  // Noted first, so that the position is the one where the gap goes.
+  anotar(fmt::format("despierta tras {}, en {}", ms_legibles(ms), ms_legibles(capturado_ms())));
   if (escritor.diario.estado == diario::Estado::Recording) hueco(ms, "suspension");
   tras_dormir(ms);
 }
@@ -62,14 +74,21 @@
   // Strictly longer: 120000 ms asleep keeps the current part, 120001 ms starts another. A failed
   // rotation is logged and the sources still restart.
   if (ms > kRotarTrasMs && escritor.diario.estado == diario::Estado::Recording) {
-    if (auto r = rotar(); !r) anotar(fmt::format("rotar al despertar: {}", r.error()));
+    if (auto r = rotar(); !r) {
+      anotar(fmt::format("rotar al despertar: {} (sigue la parte {})", r.error(), escritor.diario.parte));
+    }
   }
-  fuente_micro->parar();
-  if (auto r = fuente_micro->arrancar(); !r) anotar(fmt::format("micrófono: {}", r.error().mensaje));
-  if (sistema_activo) {
-    fuente_sistema->parar();
-    if (auto r = fuente_sistema->arrancar(); !r) anotar(fmt::format("audio del equipo: {}", r.error().mensaje));
-  }
+  // The failure note carries the duration and the position itself: when the engine only fell
+  // behind, no "despierta" line comes before it.
+  auto rearrancar = [&](fuentes::Fuente& fuente, const char* nombre) {
+    fuente.parar();
+    if (auto r = fuente.arrancar(); !r) {
+      anotar(fmt::format("{}: {} (no arranca tras {}, en {})", nombre, r.error().mensaje, ms_legibles(ms),
+                         ms_legibles(capturado_ms())));
+    }
+  };
+  rearrancar(*fuente_micro, "micrófono");
+  if (sistema_activo) rearrancar(*fuente_sistema, "audio del equipo");
 }
 
 void Motor::recoger_sucesos() {
